The rest checks for the distortion, the accent circuit, the cutoff followers, the accent sweep, the pitch glide and the filter motion mostly move the whole unit at once. A unit that ignores one channel, one cutoff or its glide flag in the comparison can still pass. Several units are also never checked for coming back to rest after they have moved, or for events that should leave them alone, such as a signal through a bypassed distortion. Please cover these situations, because a wrong answer either freezes a sounding voice or keeps an idle one running. The existing expectations must all stay.

The helper stillAfter marks a rest point, runs something and asks the unit whether it stands still. That question has two wrong answers with different costs. A false "still" probably lets the engine skip work that should be heard, and a false "moving" probably keeps an idle voice running. The present checks cover the basic form of both, but they leave room for a comparison that is only partly right.

The main weakness is that the runs move several pieces of state together. In the distortion test, block takes a single input and writes it to both l and r, so every signal is mono. If standsStill compared only the left channel's states, the 0.4 signal would still make it return false and the expectation would pass. The fault would show only with a signal on the right channel alone, which no run produces.

The cutoff followers have the same problem. The follow lambda passes one target to both follow1 and follow2, so both cutoffs leave their target in the same run. The comment there correctly says that a still result means both followers sat on their targets. The converse is not covered, because a moving result does not show which of the two was noticed.

I therefore give both lambdas separate arguments. For the distortion, block takes left and right, and for the followers, follow takes target1 and target2. The existing calls become calls with equal values, so they run exactly the same samples as before. The alternative is to add one-off lambdas beside the old ones, but that would repeat the loops and leave two ways of driving the same unit within one test.

Isolation also needs a clean starting point. If I feed the distortion only on the left and then only on the right, the left channel is still decaying during the second run, and that decay alone makes the answer false. The right channel would then be untested although the check looks right. I call distortion.reset() before each one-sided run, so the silent channel has nothing to decay.

The followers need the same care. After the existing run towards 900, both cutoffs are somewhere between 500 and 900. Calling cutoffs.reset() and then following 500 once puts them both on 500, because a reset follower jumps to its target. From there, follow (900.0f, 500.0f, 64) moves only the first cutoff. At a factor of 0.01 it covers a little under half of the 400 Hz and ends near 690, while the second stays at 500. With the present lambda, a run towards 900 takes both to about 690, so either one alone would explain the false answer.

I repeat the reset before the run that moves only the second cutoff. Without it, the first cutoff would be falling back from about 690 towards 500 during that run and would hide the second. I keep 64 steps for both runs, as in the existing check. The comparison probably allows a small tolerance, and I do not want an expectation that depends on how large it is.

The second gap is the way back to rest. The distortion is checked for silence only straight after prepare, when there is nothing to decay. I run 400 silent blocks after the signal, which is 102400 samples or a little over two seconds at 48 kHz. The DC blocker's pole is 0.997 per sample, so what the signal left behind is negligible long before the end. One more silent block then has to count as still.

The accent sweep is checked for one step from rest towards 0 and one step towards 1. I add the rest of its cycle. After 1000 steps towards 1 it has converged, and further steps with the same target must leave it still, which pins that standing still does not mean being at zero. The next 64 steps towards 0 must count as movement. After 10000 more of them and flushBelow, the sweep must be still again. The two existing one-step checks stay as they are, and a small sweepTo lambda serves the longer runs.

The third gap is events that should change nothing. The distortion is a true bypass when it is off, when its type is clean and when its drive is 0, and its channel states rest in those cases. A 0.4 signal should then count as still, even though the states hold leftovers from the run before. I check each of the three ways separately, restoring the previous one each time, so that one bypass cannot cover for another. A last signal with the stage active again must move the states, which shows that the settings were really restored.

For the accent circuit, the decayed and flushed state is a good place to try the other kinds of note. A legato note without an accent leaves the running values alone, so it must count as still, while a legato note with an accent must not. A new note without an accent restarts only the main envelope. I put accent.reset() before it so that neither stored charge nor the accent flag from the earlier notes can account for the answer.

The pitch glide is compared by its values and by whether it glides, and after it has arrived I can vary these nearly one at a time. Starting note 48 again with coefficient 0.1 and no glide leaves everything equal, so the answer is true. Changing only the coefficient to 0.5 gives false. Starting the same note with glide set to true changes only the flag, which also gives false, and the following advance ends that glide and clears the flag, so it counts as movement too. One further advance is still. A jump to 60 must then count as movement, and the advance after it must not.

The filter motion answers without a rest point, and its zero-depth check so far concerns a motion that has never had any depth. I continue with the same motion after its phase has reached 0.25. One advance at depth 0.5 must make standsStill() false, and one advance at depth 0 must make it true again. Two more quarters bring the phase to 0.75, which confirms that it keeps running through both steps. I use the square wave for the step with depth, so that the offset is not zero at phase 0.5 as it would be for a sine.

I leave alone any expectation that would need exact knowledge of the comparison's tolerance, such as the smallest movement that counts. Each new still case is either exactly unchanged or has had ample time to converge, and each moving case changes a value by a wide margin or flips a flag. The existing expectations keep their values and messages, and the new ones carry a short message wherever the reason for the answer is not obvious from the call.

@@ -65,20 +65,42 @@
     distortion.prepare (rate);
     distortion.setDrive (0.6f);
     distortion.setMix (1.0f);
-    const auto block = [&] (float input)
-    {
-        return [&distortion, input]
+    const auto block = [&] (float left, float right)
+    {
+        return [&distortion, left, right]
         {
             for (int j = 0; j < 256; ++j)
             {
-                float l = input, r = input;
+                float l = left, r = right;
                 distortion.processStereo (l, r);
             }
         };
     };
     // Straight after prepare, silence leaves the channel states unchanged.
-    EXPECT_TRUE (stillAfter (distortion, block (0.0f))) << "silence through a reset stage";
-    EXPECT_FALSE (stillAfter (distortion, block (0.4f))) << "a signal moves the tone and DC states";
+    EXPECT_TRUE (stillAfter (distortion, block (0.0f, 0.0f))) << "silence through a reset stage";
+    EXPECT_FALSE (stillAfter (distortion, block (0.4f, 0.4f))) << "a signal moves the tone and DC states";
+    // 400 blocks of 256 samples, about 2 s, are ample for the tone and DC states to decay.
+    for (int b = 0; b < 400; ++b)
+        block (0.0f, 0.0f)();
+    EXPECT_TRUE (stillAfter (distortion, block (0.0f, 0.0f))) << "settled after a signal";
+
+    // Either channel is enough. The reset keeps the other one from moving by its own decay.
+    distortion.reset();
+    EXPECT_FALSE (stillAfter (distortion, block (0.4f, 0.0f))) << "the left channel alone";
+    distortion.reset();
+    EXPECT_FALSE (stillAfter (distortion, block (0.0f, 0.4f))) << "the right channel alone";
+
+    // Bypassed in any of its three ways, the stage leaves its states as the last signal left them.
+    distortion.setOn (false);
+    EXPECT_TRUE (stillAfter (distortion, block (0.4f, 0.4f))) << "switched off";
+    distortion.setOn (true);
+    distortion.setType ((int) Distortion::Type::clean);
+    EXPECT_TRUE (stillAfter (distortion, block (0.4f, 0.4f))) << "clean";
+    distortion.setType ((int) Distortion::Type::warm);
+    distortion.setDrive (0.0f);
+    EXPECT_TRUE (stillAfter (distortion, block (0.4f, 0.4f))) << "without drive";
+    distortion.setDrive (0.6f);
+    EXPECT_FALSE (stillAfter (distortion, block (0.4f, 0.4f))) << "active again";
 }
 
 TEST (StandsStill, AccentCircuitMovesUntilItHasDecayedAndFlushed)
@@ -102,34 +124,63 @@
     steps ((int) (10.0 * rate))();
     accent.flushBelow (1.0e-6f);
     EXPECT_TRUE (stillAfter (accent, steps (256))) << "decayed and flushed";
+
+    // A legato note moves the circuit only through its accent.
+    EXPECT_TRUE (stillAfter (accent, [&] { accent.noteOn (false, 1.0f, true); })) << "a legato note";
+    EXPECT_FALSE (stillAfter (accent, [&] { accent.noteOn (true, 1.0f, true); })) << "a legato accent";
+    // From a reset circuit, a new note without an accent moves the main envelope alone.
+    accent.reset();
+    EXPECT_FALSE (stillAfter (accent, [&] { accent.noteOn (false, 1.0f, false); })) << "a note without accent";
 }
 
 TEST (StandsStill, VoiceFollowersMoveUntilTheyReachTheirTargets)
 {
     CutoffFollowers cutoffs;
     cutoffs.prepare (rate);
-    const auto follow = [&] (float target, int n)
-    {
-        return [&cutoffs, target, n]
+    const auto follow = [&] (float target1, float target2, int n)
+    {
+        return [&cutoffs, target1, target2, n]
         {
             for (int j = 0; j < n; ++j)
             {
-                cutoffs.follow1 (target, 0.01f, 0.02f);
-                cutoffs.follow2 (target, 0.01f);
+                cutoffs.follow1 (target1, 0.01f, 0.02f);
+                cutoffs.follow2 (target2, 0.01f);
             }
         };
     };
     // Each run calls both follow1 and follow2, so a still result means both followers sat on their
     // targets.
-    EXPECT_FALSE (stillAfter (cutoffs, follow (500.0f, 1))) << "a reset follower jumps to its target";
-    EXPECT_TRUE (stillAfter (cutoffs, follow (500.0f, 64))) << "on its target";
-    EXPECT_FALSE (stillAfter (cutoffs, follow (900.0f, 64))) << "on its way to a new one";
+    EXPECT_FALSE (stillAfter (cutoffs, follow (500.0f, 500.0f, 1))) << "a reset follower jumps to its target";
+    EXPECT_TRUE (stillAfter (cutoffs, follow (500.0f, 500.0f, 64))) << "on its target";
+    EXPECT_FALSE (stillAfter (cutoffs, follow (900.0f, 900.0f, 64))) << "on its way to a new one";
+    // A reset and one step put both cutoffs on 500 Hz, so that only one of them moves after it.
+    cutoffs.reset();
+    follow (500.0f, 500.0f, 1)();
+    EXPECT_FALSE (stillAfter (cutoffs, follow (900.0f, 500.0f, 64))) << "filter 1's cutoff alone";
+    cutoffs.reset();
+    follow (500.0f, 500.0f, 1)();
+    EXPECT_FALSE (stillAfter (cutoffs, follow (500.0f, 900.0f, 64))) << "filter 2's cutoff alone";
 
     AccentSweep sweep;
     sweep.prepare (rate);
     // A sweep fed 0 from rest stays put, while one fed 1 moves.
     EXPECT_TRUE (stillAfter (sweep, [&] { sweep.advance (0.0f, 0.1f, 0.01f); }));
     EXPECT_FALSE (stillAfter (sweep, [&] { sweep.advance (1.0f, 0.1f, 0.01f); }));
+    const auto sweepTo = [&] (float target, int n)
+    {
+        return [&sweep, target, n]
+        {
+            for (int j = 0; j < n; ++j)
+                sweep.advance (target, 0.1f, 0.01f);
+        };
+    };
+    // It stands still at any level it has reached, not only at 0.
+    sweepTo (1.0f, 1000)();
+    EXPECT_TRUE (stillAfter (sweep, sweepTo (1.0f, 64))) << "held at its target";
+    EXPECT_FALSE (stillAfter (sweep, sweepTo (0.0f, 64))) << "falling";
+    sweepTo (0.0f, 10000)();
+    sweep.flushBelow (1.0e-6f);
+    EXPECT_TRUE (stillAfter (sweep, sweepTo (0.0f, 64))) << "fallen and flushed";
 
     BodyFilter body;
     body.prepare (rate);
@@ -148,6 +199,16 @@
     for (int j = 0; j < 1000; ++j)
         glide.advance();
     EXPECT_TRUE (stillAfter (glide, [&] { glide.advance(); })) << "arrived";
+
+    // Still on 48 with the coefficient 0.1: the same start again changes nothing, while a new
+    // coefficient or the glide flag counts by itself.
+    EXPECT_TRUE (stillAfter (glide, [&] { glide.start (48.0f, 0.1f, false); })) << "the same note again";
+    EXPECT_FALSE (stillAfter (glide, [&] { glide.start (48.0f, 0.5f, false); })) << "a new coefficient";
+    EXPECT_FALSE (stillAfter (glide, [&] { glide.start (48.0f, 0.5f, true); })) << "a glide to its own note";
+    EXPECT_FALSE (stillAfter (glide, [&] { glide.advance(); })) << "that glide ends";
+    EXPECT_TRUE (stillAfter (glide, [&] { glide.advance(); })) << "ended";
+    EXPECT_FALSE (stillAfter (glide, [&] { glide.start (60.0f, 0.5f, false); })) << "a jump";
+    EXPECT_TRUE (stillAfter (glide, [&] { glide.advance(); })) << "after the jump";
 }
 
 TEST (FilterMotion, SpreadsItsWaveOverTheCutoffsByTarget)
@@ -191,6 +252,14 @@
     EXPECT_FLOAT_EQ (motion.getPhase(), 0.25f) << "13 quarters: three cycles and a quarter";
     // The test expects a motion with zero depth to stand still even though its phase moved.
     EXPECT_TRUE (motion.standsStill());
+
+    // Depth sets it moving, and without depth it stands still again, its phase running on through
+    // both steps.
+    motion.advance (0.25f, 0.5f, 2.0f, MotionShape::square, MotionTarget::both);
+    EXPECT_FALSE (motion.standsStill()) << "given depth";
+    motion.advance (0.25f, 0.0f, 2.0f, MotionShape::square, MotionTarget::both);
+    EXPECT_TRUE (motion.standsStill()) << "depth taken away";
+    EXPECT_FLOAT_EQ (motion.getPhase(), 0.75f) << "two more quarters";
 }
 
 } // namespace tarnwell
